The hue bar's tags react to out-of-date pointer state. If the sample turns too grey to key on during a drag, releasing the button does not end the drag: the mouse stays captured, and the parent is not told the spreads that the drag had reached. Apart from that, a press and the cursor go by the last mouse move. A press straight on a tag is therefore ignored, and a press away from a tag can still grab it. A grey sample should end the drag as a release does, and a press and the cursor should go by their own point.

The control keeps two pieces of pointer state, m_nHoverTag and m_bDragging. Both assume that the tags they refer to are on the bar and that a mouse move has just refreshed them. The present lines break that assumption in two ways: the sample can change while the state is live, and a press or a cursor request can arrive for a point that no move has reported.

The serious case is the sample. SetSampleColor stores the colour, converts it to HSL and sets m_bRedraw, but it does not look at m_bDragging. OnLButtonUp then returns early when HasKeyColour() is false, and only after that test would it look at the drag. So if the sample turns too grey while a tag is held, the release is swallowed: m_bDragging stays true and EndDrag does not run.

Take a left spread of 5000 that the drag has already moved to 7000 when a grey sample arrives. Today the release changes nothing, so the parent is not told 7000 and the sprite keeps the mouse capture until something else takes it away. If a usable sample comes first, OnMouseMove still sees m_bDragging as true and treats a move with no button held as part of the drag. With the new lines, SetSampleColor itself ends the drag and the parent is sent 7000 together with the right spread. The later release finds m_bDragging false and does nothing.

The blue mask page passes its sample colour straight to SetSampleColor, so the control cannot count on receiving only usable colours. Whether the page can really do that during a drag probably depends on how its own messages are timed, which still has to be checked. The control should cope with it either way, because a mouse capture that outlives the button affects more than this bar.

I end the drag through EndDrag rather than just clearing m_bDragging. The spreads survive a change of sample, so the tags will come back at the dragged positions once the sample is usable again. If the parent were not told, its spreads and the ones on the bar would differ from then on. Restoring the spreads from before the drag would also keep the two consistent, but it would throw away what the user has set, and losing the capture already counts as a release in this control.

Simply dropping the HasKeyColour() test from OnLButtonUp would cure the swallowed release, and I do that as well, since a drag under way has to end on release whatever the sample is. It is not enough alone. Between the grey sample and the release, the control would hold the capture for a tag that is no longer drawn, and a usable sample arriving in that gap would resume the drag. Ending the drag at the moment the tags go away is the cleaner rule.

The order inside SetSampleColor matters. The colour, the HSL copy, the hover and the redraw flag change under CSpriteLock, because the render thread reads what the drawing needs under that lock. EndDrag gives up the capture and posts to the parent, so I call it after the lock's scope has closed, just as the release handler calls it without holding the lock. A local bool carries the decision out of the scope. SetSampleColor belongs to the user-interface thread, as the mouse handlers do, so reading m_bDragging there is safe.

The second problem is that OnLButtonDown ignores its Point. Suppose the last drawing left m_rcLeftTag at Rect(38, 20, 13, 16), which covers columns 38 to 50 and rows 20 to 35. A press at (44, 25) with no move before it, as a touch or pen may produce, finds m_nHoverTag at -1 and is dropped. With the new lines the press tests its own point, finds tag 0 and starts the drag.

The reverse also happens. If the last move left m_nHoverTag at 0 and a press then arrives at (87, 5), the present code grabs the left tag although the pointer is nowhere near it. A drag released away from its tag leaves exactly this state behind, because OnLButtonUp does not refresh the hover. The new press handler finds no rectangle that holds (87, 5), sets the hover to -1 and returns.

OnSetCursor has the same weakness: it is given pt but decides by m_nHoverTag, so it can ask for the hand at a point with no tag under it. I move the rectangle test out of OnMouseMove into one helper, HoverTagAt, which sets the hover and says whether there is one. The press and the cursor both use it. OnMouseMove already finishes its non-dragging branch by calling OnSetCursor, so it can leave the test to that call and the hover is still refreshed on every such move. The right tag is still tested last, so it wins an overlap as it does today.

A drag is the exception, and it has to be explicit. While m_bDragging is true, m_nHoverTag names the tag being dragged, and refreshing it from the pointer would drop that tag as soon as the pointer left its rectangle. OnSetCursor therefore skips the test during a drag and keeps the hand. OnLButtonDown returns at once if a drag is already running, so a stray second press cannot switch tags midway.

The rectangles need care too. The grey branch of RenderBaseLayer paints a flat bar without tags, yet it leaves m_rcLeftTag and m_rcRightTag as the last coloured drawing set them. After a drag cut short by a grey sample, they may describe a column that the tag has already left. Resetting both to an empty Rect there means that nothing can be hit until DrawHueRange places the tags again. An empty rectangle contains no point, so the helper needs no special case.

There is a small cost. Asking for the cursor now takes the sprite lock, and with it the render lock, where it used to read one integer. The non-dragging move already paid for that lock, and the rectangles are written by the render thread, so reading them without it would be wrong. The hit test also still goes by the last drawing, so a press arriving before the next frame is judged by what the user actually sees.

Tests should pin down the interrupted drag first: hover, press and move a tag, set a grey sample, then check that m_bDragging is false, that the parent gets one SPM_VALUE_CHANGED with the dragged spread, and that a later release adds no second message. A press on a drawn tag without a preceding move should start a drag, and a press off the tags after a hover should not. One more case should draw the grey bar and check that both tag rectangles are empty, then draw with a usable sample and check that the tags can be hovered again.

@@ -2,8 +2,10 @@
  * Draws the hue bar and turns drags on its two tags into the key's left and right spreads. The
  * input side changes the sample, the spreads and m_bRedraw under the sprite lock, and
  * RenderBaseLayer draws only while that flag is set. Drawing also places the tag rectangles that
- * OnMouseMove tests, so a tag can be hovered only once it has been drawn. A press takes the
- * hovered tag, moves change its spread, and EndDrag posts both spreads to the parent.
+ * HoverTagAt tests, so a tag can be hovered only once it has been drawn. Outside a drag, moves,
+ * presses and the cursor each go by their own point. A press takes the tag under it, moves change
+ * its spread, and EndDrag posts both spreads to the parent. A sample too grey to key on takes the
+ * tags off the bar: it clears the hover and ends a drag as a release would.
  */
 #include "SChromeRange.h"
 
@@ -31,6 +33,18 @@
   out.a = 255;
   return out;
 }
+
+// Sets the hovered tag from a client point and tells whether there is one. The rectangles are
+// those of the last drawing; the render thread replaces them under the same lock. Not for use
+// during a drag, when the hovered tag is the dragged one wherever the pointer is.
+bool HoverTagAt(CSChromeRange& range, Point pt) {
+  CSpriteLock lock(&range);
+  range.m_nHoverTag = -1;
+  if (range.m_rcLeftTag.Contains(pt)) range.m_nHoverTag = 0;
+  // Tested last, so the right tag wins where the two rectangles overlap.
+  if (range.m_rcRightTag.Contains(pt)) range.m_nHoverTag = 1;
+  return range.m_nHoverTag != -1;
+}
 }  // namespace
 
 CSChromeRange::CSChromeRange() = default;
@@ -38,11 +52,22 @@
 CSChromeRange::~CSChromeRange() = default;
 
 void CSChromeRange::SetSampleColor(CPixel16 colour) {
-  CSpriteLock lock(this);
-  m_SampleColor = colour;
-  m_SampleHSL = colour;
-  CColorSpace::RGBToHSL(&m_SampleHSL, 1);
-  m_bRedraw = true;
+  bool endDrag = false;
+  {
+    CSpriteLock lock(this);
+    m_SampleColor = colour;
+    m_SampleHSL = colour;
+    CColorSpace::RGBToHSL(&m_SampleHSL, 1);
+    if (!HasKeyColour()) {
+      // The tags leave the bar, so none can stay hovered or dragged.
+      m_nHoverTag = -1;
+      endDrag = m_bDragging;
+    }
+    m_bRedraw = true;
+  }
+  // After the lock, as for a release. The spreads stay as the drag left them, and the tags come
+  // back there with the next usable sample, so the parent has to hear them.
+  if (endDrag) EndDrag();
 }
 
 bool CSChromeRange::HasKeyColour() const { return !IsBadChromakeyColor(m_SampleColor); }
@@ -61,6 +86,9 @@
   if (!canvas.m_pBuffer) return false;
   std::fill_n(canvas.m_pBuffer, canvas.m_nTotalPixel, CPixel8(0, 0, 0, 0));
   if (!HasKeyColour()) {
+    // No tags are drawn here, so none can be hit until DrawHueRange places them again.
+    m_rcLeftTag = Rect();
+    m_rcRightTag = Rect();
     const Rect bar(0, 0, int(canvas.m_nWidth), int(canvas.m_nHeight) - kTagRows);
     for (int y = 0; y < bar.height; ++y) std::fill_n(canvas.GetBuffer(0, uint32_t(y)), bar.width, kFlatGrey);
   } else {
@@ -106,13 +134,7 @@
 void CSChromeRange::OnMouseMove(Point pt, MouseEvent&) {
   if (!HasKeyColour()) return;
   if (!m_bDragging) {
-    {
-      CSpriteLock lock(this);
-      m_nHoverTag = -1;
-      if (m_rcLeftTag.Contains(pt)) m_nHoverTag = 0;
-      // Tested last, so the right tag wins where the two rectangles overlap.
-      if (m_rcRightTag.Contains(pt)) m_nHoverTag = 1;
-    }
+    // Finds the hovered tag as well.
     OnSetCursor(pt);
     return;
   }
@@ -129,15 +151,18 @@
   m_bRedraw = true;
 }
 
-void CSChromeRange::OnLButtonDown(Point, MouseEvent&) {
-  if (!HasKeyColour() || m_nHoverTag == -1) return;
+void CSChromeRange::OnLButtonDown(Point pt, MouseEvent&) {
+  // A further press during a drag leaves the dragged tag as it is.
+  if (!HasKeyColour() || m_bDragging) return;
+  // The press may come without a move before it, or away from where the last move was.
+  if (!HoverTagAt(*this, pt)) return;
   m_bDragging = true;
   SetMouseCapture();
 }
 
 void CSChromeRange::OnLButtonUp(Point, MouseEvent&) {
-  if (!HasKeyColour() || !m_bDragging) return;
-  EndDrag();
+  // Whatever the sample is by now, a drag under way ends here.
+  if (m_bDragging) EndDrag();
 }
 
 void CSChromeRange::OnLossMouseCapture() {
@@ -154,7 +179,9 @@
 }
 
 bool CSChromeRange::OnSetCursor(Point pt) {
-  if (!HasKeyColour() || m_nHoverTag == -1) return CMessageSprite::OnSetCursor(pt);
+  // A drag keeps the hand wherever the pointer goes; otherwise only a tag under the point has it.
+  const bool onTag = HasKeyColour() && (m_bDragging || HoverTagAt(*this, pt));
+  if (!onTag) return CMessageSprite::OnSetCursor(pt);
   if (g_pMainWindow) g_pMainWindow->SetCursorKind(CursorKind::Hand);
   return true;
 }
